When the integrity screen's view changes width after it has loaded, the star card and the four action panels keep the width they had at load. They leave a strip on a wider view and are cut off on a narrower one. They should follow the view's width, with the card's text and panel buttons staying centred.

The content is laid out once from the bounds the view has at that moment. `actionPanel` computes `width` as the view's width minus 20, and the card's star count label takes its width from `size.width() - 20`. Nothing updates these numbers afterwards. A view's autoresizing mask defaults to `AutoresizingNone`, so a panel or label that never sets one stays as it is when its superview changes size. The scroll view itself probably already follows the view, which leaves fixed-width content inside a resized container.

With a 375-point view, a panel is 355 wide and its 160-wide button sits at x 97.5. If the view then becomes 414 wide, the panel is still 355 wide today, so the gap on its right grows from 10 to 49 points. With flexible widths, the panel becomes 394 wide. The button has equal flexible margins on both sides, so each margin takes half of the extra 39 points, and the button lands at x 117, still 160 wide. The star card goes from 355 to 394 in the same way, and its labels grow with it, so their centred text stays in the middle of the card.

I prefer masks to recomputing frames. Repeating the frame arithmetic in a later hook such as `viewWillAppear` would duplicate every number and still miss a resize that happens while the screen is showing. The platform's autoresizing already handles this, and the masks can be set right where each piece is assembled. The button needs flexible left and right margins rather than a flexible width, because it should be moved and not stretched. No vertical flags are set, so a change in height leaves the panels at their y positions.

The frames at load do not change, because a mask only acts when the superview's size changes later. The scroll view's content width is set separately and probably stays at its load value, so whether a narrower view can still be panned sideways has to be checked on its own. A test should load the screen at 375, resize the view to 414 and then to 320, and check the card, panel and label widths as well as the button's x and width.

@@ -77,7 +77,9 @@
 // Adds the panel to scrollView_, so it may only run after buildContent has created the scroll
 // view. For a 375-wide view the panel is 355 wide: the heading sits at y 8, the caption at y 28,
 // and the 160-wide button at x (355 − 160) / 2 = 97.5, y 54, ending at 84 inside the 90-point
-// panel.
+// panel. When the scroll view changes width later, the panel and its labels take up the difference
+// and the button stays centred at its own width: in a 414-wide view the panel is 394 wide and the
+// button sits at x 117.
 Credit::Panel Credit::actionPanel(double y, const QString& heading, const QString& buttonTitle,
                                   const char* id) {
     const double width = view()->bounds().width() - 20;
@@ -100,6 +102,12 @@
     // The identifier passed in lets each button be found by accessibility tooling.
     platform::Accessibility::setIdentifier(*panel.button, QLatin1String(id));
     panel.view->addSubview(panel.button);
+    // The frames above are computed once; the masks keep them right when the width changes.
+    panel.view->setAutoresizingMask(platform::FlexibleWidth);
+    title->setAutoresizingMask(platform::FlexibleWidth);
+    panel.label->setAutoresizingMask(platform::FlexibleWidth);
+    // Equal flexible margins move the button without stretching it.
+    panel.button->setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleRightMargin);
     scrollView_->addSubview(panel.view);
     return panel;
 }
@@ -124,6 +132,11 @@
     creditLabel_ = label(QRectF(0, 34, size.width() - 20, 40), 30, kButtonColour);
     creditLabel_->setTextAlignment(platform::TextAlignment::Center);
     centerView_->addSubview(creditLabel_);
+    // The card follows the scroll view's width like the panels; its labels span the whole card, so
+    // their centred text stays in the middle.
+    centerView_->setAutoresizingMask(platform::FlexibleWidth);
+    heading->setAutoresizingMask(platform::FlexibleWidth);
+    creditLabel_->setAutoresizingMask(platform::FlexibleWidth);
     scrollView_->addSubview(centerView_);
 
     const Panel profile = actionPanel(100, QStringLiteral("完善资料"), QStringLiteral("去完善资料"),
